The end-to-end console tests click the display and interface buttons with values the panels accept. What happens with a cursor line or column outside the allowed range, with text that is no number in the terminal field, or with a number that no connected terminal has is not checked against the real link library. These are ordinary typing mistakes, and a wrong reaction could disturb another terminal. Please cover them end to end: the message boxes, the corrected cursor fields, the resulting cursor place, and proof that an uninvolved terminal's display, serial output and scale count stay unchanged.

The tests around the display and the scale follow the good path. The display test ends by waiting for a blank display and requiring that m_messages.boxes is empty. The scale test clicks BtTesteBal and expects t.scaleQueries() to reach before + 1. Both say what a correct entry does, and neither says what a mistyped one does. In a tool where somebody types a terminal number and a cursor place by hand, mistyped entries are everyday input.

The program defines a reaction for these entries. DisplayPanel accepts lines 1 to 8 and columns 1 to 40, resets a field outside its range to "1" with a message, and then moves the cursor to the zero-based place. The terminal number goes through an integer conversion that throws a UserError on failure, and callers ignore the status that the link's display and serial commands return. I want those rules checked across the socket, because the emulated terminal shows where the cursor really ends up.

The difficult part is proving that something does not happen. Commands cross a socket, so comparing t.scaleQueries() straight after a click proves little: a stray command could still be on its way. A fixed sleep would slow down every run and would still be a guess. Instead I send a harmless valid command after the doubtful ones and wait for its effect. If commands for one terminal arrive in the order in which they are sent, which is probably so since each terminal has one connection, any stray command has arrived by then.

That step goes into a helper, commandsArrived, because both new tests need it. It moves the cursor on the second line to zero-based column 20, or to 21 when the cursor is already at 20, so the column always has to change. Column 0 would be a poor choice, because clearing a display probably sends the cursor there, and a stray clear would then look like the awaited move. The helper returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE, since a failing QtTest macro leaves only the function it stands in. The calling test wraps the result in QVERIFY and therefore stops itself.

The helper also answers the question of the connection. When terminal() runs into its timeout it only warns and still returns the terminal, so a test can go on with one that is not connected. Since both new tests require commandsArrived to be true before they check any mistyped entry, a missing connection fails there, and it does not appear later as a puzzling cursor position.

For the cursor I take four entries and order them so that each one has to change what the terminal shows. The helper leaves the cursor on the second line. Line "9" with column "5" must then show one box with the line message, turn VLinha into "1", leave VColuna at "5", and put the cursor at line 0, column 4. Today the nearest check is the entry of line "2" and column "5", which is accepted and therefore does not exercise the reset at all.

Line "2" with column "41" is the mirror case: one box with the column message, VColuna back to "1", and the cursor at line 1, column 0. Next, "0" in both fields covers the lower ends. It must give two boxes, the one for the line first, and bring the cursor to line 0, column 0. Finally, line "1" with column "40" must pass without a box and reach column 39. Without this last entry, a range check that is one too strict at the upper column would go unnoticed.

I compare the box texts with DisplayPanel::kLinhaMessage and DisplayPanel::kColunaMessage, so the wording stays in one place. The comparison uses startsWith because an error box can add a full stop to its text, and this test is about which message appears. The number of boxes is compared exactly, so a message that is shown twice still fails.

For the terminal number there are two different mistakes, and they deserve different expectations. "abc" cannot be converted, so each click must show exactly one error box. "33" converts well, but the tests connect no terminal with that number. Since the callers ignore the status of these commands, each such click must stay silent. I click BtLimpaDisplay, BtEnviaDisplay, BtEnviaTxt and BtTesteBal for both entries. I leave BtEscreveAciona out: its caption changes before the code goes out, so an entry that fails would also leave the caption altered, and that is a separate matter.

Terminal 7 acts as the uninvolved witness. Before the clicks its display shows "OK" and commandsArrived has returned true, so the copies of its display lines, serial log and scale count are taken from a settled state. Suppose the count is 3 at that point. The eight clicks and the second call of the helper must leave it at 3, the serial log must not gain "AB", and the display must still be the same. A clear sent to the wrong terminal would remove the "OK", and a stray text would appear at the cursor on the second line.

The tests share one window, so leftover widget states matter. The cursor test runs directly after the display test, and the serial test that follows sets m_VCon to "7" itself before it clicks. The terminal number test runs last, after the scale test, so nothing inherits its odd entries. It sets the interface and the text it would send, because it should not rely on what an earlier test has left in those fields.

The comment above the class lists what the tests check, so it has to mention these entries as well. The existing checks stay as they are, and the panels and the link need no change, because the new tests only record the reaction the program already has. The one assumption I would still confirm is the order of commands on a connection. If it did not hold, the checks for unchanged state would be weaker, but they would not fail without cause.

@@ -21,7 +21,8 @@
 using zu::test::memoLines;
 
 // Drives the key, display and interface panels through their widgets and checks what emulated
-// terminals receive, and what the key list shows for keys pressed on them. One link, window and
+// terminals receive, what the key list shows for keys pressed on them, and what the panels do with
+// a cursor place out of range or a terminal number that fits no terminal. One link, window and
 // emulator are set up in initTestCase and shared by the tests, so logs, counters and widget states
 // carry over from one test to the next in declaration order. A test usually gets its terminal from
 // terminal(), puts the number in m_VCon, clicks a button and waits for the effect, since commands
@@ -37,13 +38,16 @@
     void keysFromTwoTerminalsAreListedByTheirNumbers();
     void keysWaitingWhenTheConnectionDropsAreStillListed();
     void displayTextClearAndCursor();
+    void cursorOutOfRangeFallsBackToOne();
     void serialTextWithLineEnd();
     void parallelText();
     void actuationSwitchesOnAndOff();
     void scaleQueryReachesTheScale();
+    void commandsForNoTerminalLeaveOthersAlone();
 
 private:
     zu::emu::Terminal& terminal(int number);
+    bool commandsArrived(zu::emu::Terminal& t);
 
     zu::EstadoGeral m_estado;
     zu::ZuCommLink m_link;
@@ -123,6 +127,18 @@
     return t;
 }
 
+// Moves the cursor of t and waits for it, so that commands sent to t before have arrived too.
+// Leaves m_VCon at the number of t and the cursor on the second line.
+bool ConsoleEndToEndTest::commandsArrived(zu::emu::Terminal& t) {
+    // Always a column the cursor is not at, and never 0, where a cleared display may put it.
+    const int column = t.cursorColumn() == 20 ? 21 : 20;
+    m_VCon->setText(QString::number(t.number()));
+    zu::test::child<QLineEdit>(*m_window, "VLinha")->setText("2");
+    zu::test::child<QLineEdit>(*m_window, "VColuna")->setText(QString::number(column + 1));
+    zu::test::child<QPushButton>(*m_window, "BtPosiciona")->click();
+    return QTest::qWaitFor([&] { return t.cursorLine() == 1 && t.cursorColumn() == column; });
+}
+
 void ConsoleEndToEndTest::keyIsListedAndEchoedToItsTerminal() {
     auto& t = terminal(7);
     QVERIFY2(t.state() == zu::emu::TerminalLinkState::Connected,
@@ -244,6 +260,48 @@
     };
     QTRY_VERIFY(blank());
     QVERIFY(m_messages.boxes.empty());
+}
+
+void ConsoleEndToEndTest::cursorOutOfRangeFallsBackToOne() {
+    auto& t = terminal(7);
+    QVERIFY(commandsArrived(t));
+    auto* line = zu::test::child<QLineEdit>(*m_window, "VLinha");
+    auto* column = zu::test::child<QLineEdit>(*m_window, "VColuna");
+    const auto moveTo = [&](const QString& lineText, const QString& columnText) {
+        m_messages.boxes.clear();
+        line->setText(lineText);
+        column->setText(columnText);
+        zu::test::child<QPushButton>(*m_window, "BtPosiciona")->click();
+    };
+
+    // Only the field out of range is reset. The texts are compared by their start, because an
+    // error box may add a full stop.
+    moveTo("9", "5");
+    QCOMPARE(m_messages.boxes.size(), size_t{1});
+    QVERIFY(m_messages.boxes.at(0).text.startsWith(zu::DisplayPanel::kLinhaMessage));
+    QCOMPARE(line->text(), QStringLiteral("1"));
+    QCOMPARE(column->text(), QStringLiteral("5"));
+    QTRY_COMPARE(t.cursorLine(), 0);
+    QTRY_COMPARE(t.cursorColumn(), 4);
+
+    moveTo("2", "41");
+    QCOMPARE(m_messages.boxes.size(), size_t{1});
+    QVERIFY(m_messages.boxes.at(0).text.startsWith(zu::DisplayPanel::kColunaMessage));
+    QCOMPARE(column->text(), QStringLiteral("1"));
+    QTRY_COMPARE(t.cursorLine(), 1);
+    QTRY_COMPARE(t.cursorColumn(), 0);
+
+    // Both fields below the range: one box each, the line's first.
+    moveTo("0", "0");
+    QCOMPARE(m_messages.boxes.size(), size_t{2});
+    QVERIFY(m_messages.boxes.at(0).text.startsWith(zu::DisplayPanel::kLinhaMessage));
+    QVERIFY(m_messages.boxes.at(1).text.startsWith(zu::DisplayPanel::kColunaMessage));
+    QTRY_COMPARE(t.cursorLine(), 0);
+
+    // The last column is still in range.
+    moveTo("1", "40");
+    QVERIFY(m_messages.boxes.empty());
+    QTRY_COMPARE(t.cursorColumn(), 39);
 }
 
 void ConsoleEndToEndTest::serialTextWithLineEnd() {
@@ -309,5 +367,38 @@
     QTRY_COMPARE(t.scaleQueries(), before + 1);
 }
 
+// A text that is no number gives one error box per click; a number that no terminal has gives
+// none. Terminal 7 must notice neither.
+void ConsoleEndToEndTest::commandsForNoTerminalLeaveOthersAlone() {
+    auto& t = terminal(7);
+    m_VCon->setText("7");
+    zu::test::child<QPushButton>(*m_window, "BtLimpaDisplay")->click();
+    zu::test::child<QLineEdit>(*m_window, "VDadoDisplay")->setText("OK");
+    zu::test::child<QPushButton>(*m_window, "BtEnviaDisplay")->click();
+    QTRY_VERIFY(t.displayLines().at(0).starts_with("OK"));
+    zu::test::child<zu::ui::RadioGroup>(*m_window, "RGInterface")->setItemIndex(0);
+    zu::test::child<QLineEdit>(*m_window, "VMsgInterface")->setText("AB");
+    QVERIFY(commandsArrived(t));
+    const auto display = t.displayLines();
+    const std::string serial = t.serialLog();
+    const int queries = t.scaleQueries();
+
+    for (const bool isNumber : {false, true}) {
+        m_VCon->setText(isNumber ? "33" : "abc");
+        for (const char* button : {"BtLimpaDisplay", "BtEnviaDisplay", "BtEnviaTxt", "BtTesteBal"}) {
+            m_messages.boxes.clear();
+            zu::test::child<QPushButton>(*m_window, button)->click();
+            QCOMPARE(m_messages.boxes.size(), isNumber ? size_t{0} : size_t{1});
+            QVERIFY(isNumber || m_messages.boxes.at(0).error);
+        }
+    }
+
+    // Without this wait a stray command could still be on its way when the state is compared.
+    QVERIFY(commandsArrived(t));
+    QVERIFY(t.displayLines() == display);
+    QCOMPARE(t.serialLog(), serial);
+    QCOMPARE(t.scaleQueries(), queries);
+}
+
 ZU_QTEST_MAIN(ConsoleEndToEndTest)
 #include "ConsoleEndToEndTest.moc"
